During a forcible unprovision, the search for a linked resource ends as soon as one broker throws when asked whether it has that resource. The link then counts as unreachable, even if a later broker could supply the resource, so that resource is never attached. A tolerant lookup should pass over a broker that cannot answer and still report its failure when the resource is not found. Strict lookups must fail as they do today.

`findRegisteredResource` walks the brokers in order and takes the resource from the first one whose `resourceExists(uid)` returns true. Nothing in that loop handles an exception, so a broker that throws there ends the search for both kinds of lookup. For a strict lookup this is right, because an unanswered question could hide the real owner. The tolerant lookup serves a forcible unprovision, which is meant to attach whatever can still be found and to keep the other links with a reason. Leaving out brokers that can no longer be had does not help with one that is available but fails when it is called.

Take a tolerant lookup with two brokers, where the first throws "connection refused" from `resourceExists` and the second returns true for the same id. With the present loop the exception leaves the function, `found` stays null and the second broker is never asked. With the new loop the first failure is remembered, the second broker is asked, and `found` and `owning` come from it. If the second broker returns false instead, the remembered exception is rethrown, so the reason is still "connection refused", exactly as at present.

I considered appending each failure to the "not found by brokers" message, but that would replace the original exception with another one and change the recorded reason. Holding the first failure in a `std::exception_ptr` keeps both its type and its text, and needs only the `<exception>` header. I catch `std::exception` and `Hosting::Exception` separately, since I cannot assume that the second derives from the first. Any other exception type still ends the search at once. In a strict lookup both handlers rethrow immediately, so neither the exception nor the point of failure changes.

Only the `resourceExists` call goes inside the `try`. Once a broker has said that it knows the id, it is the owner, and a failure in its `getResource` should not send the search on to another broker. For an operation that removes resources, accepting a second claimant would be the riskier guess. This has one small consequence: if the first broker cannot answer and the second knows the id but fails in `getResource`, the exception now comes from the second broker. That is the more useful reason, because this broker claims the resource. The comment above the function has to say that brokers which fail to answer are passed over, since it describes what `tolerant` means.

A test should use a throwing broker ahead of one that has the resource, and check that a tolerant load attaches the resource with the second broker as its owner. A second case should have no later broker that knows the id, and expect the first failure's text as the reason. The same pair of brokers in a strict load should still raise the first broker's exception without asking the second. It is also worth checking that an exception from `getResource` ends a tolerant search.

@@ -23,6 +23,7 @@
 #include "xib/Registry/ResourceReference.h"
 #include "xib/Util/Exception.h"
 
+#include <exception>
 #include <map>
 
 namespace Xib {
@@ -54,7 +55,8 @@
 }
 
 // The resource a registry link names, from the first broker that has it; `tolerant` asks only
-// the brokers that can still be had.
+// the brokers that can still be had, and passes over one that fails to say whether it has the
+// resource. The first such failure is thrown when no other broker supplies the resource.
 void findRegisteredResource(ApplicationResource::Impl& owner,
                             const Registry::ResourceReference& link, bool serviceLink,
                             bool tolerant, boost::shared_ptr<Resource>& found,
@@ -70,13 +72,28 @@
   // The order of the brokers decides: the first one that knows the id supplies the resource and is
   // returned as its owner. `found` must be null on entry, since the check after the loop relies on
   // it.
+  std::exception_ptr failure;
   for (const boost::shared_ptr<ResourceBroker>& broker : brokers) {
-    if (broker->resourceExists(uid)) {
+    bool known = false;
+    try {
+      known = broker->resourceExists(uid);
+    } catch (const std::exception&) {
+      if (!tolerant) throw;
+      if (!failure) failure = std::current_exception();
+    } catch (const Hosting::Exception&) {
+      if (!tolerant) throw;
+      if (!failure) failure = std::current_exception();
+    }
+    // Outside the try: a broker that knows the id is the owner, so its failure to supply the
+    // resource ends the search in a tolerant lookup too.
+    if (known) {
       found = broker->getResource(uid, owner.id());
       owning = broker;
       break;
     }
   }
+  // The broker's own failure says more than "not found" would.
+  if (!found && failure) std::rethrow_exception(failure);
   if (!found) XIB_THROW("resource of type " + type + " with id " + uid + " not found by brokers");
 }
 
